The code that builds the conversion tables is harder to read than its job warrants. A decoded character arrives through an output argument inside a condition, so it exists as an empty variable before anyone knows whether there is one. A translation is declared blank and filled field by field across three branches, a map to bool serves as a set, and the same cast and the same opening sentence are written out more than once. We want these steps to work with finished values instead. Tables, notes, descriptions and error messages must stay exactly as they are.

The two table builders do similar work from opposite ends. SingleByteTable walks the 256 bytes of the source, while Utf8Table walks the 256 bytes of the target and looks up the source string backwards. Both ask a Charset what a byte stands for, both need a string of exactly one byte, and both open the description with the same sentence. The logic is correct as far as I can read it. What gets in the way is how it is written.

The main cause is the shape of DecodeByte. It returns a ByteMeaning and writes the character through a pointer, so each caller declares an empty Character, passes its address inside an if condition and compares the result with kCharacter. After that, the variable is meaningful in some branches and not in others, and nothing in its type says which. Both builders only ask whether the byte is a character; neither distinguishes kUndefined from kPartial. That is a question std::optional answers directly, and the file already uses std::optional for the result of Encode.

DecodeByte belongs to Charset, and its other callers probably rely on the full ByteMeaning, so I leave it alone. A small local function, DecodedByte, calls it once and returns either the character or nullopt. The cast to unsigned char moves there too, so the loops can pass their int counter as it is.

In SingleByteTable the Translation has the same weakness on a larger scale. It starts blank, gets its from-string, and then receives note and to in three different branches. To check that every path sets both fields, I have to read the whole chain. There is also an ordering dependency: in the branch for a byte without a character, t.note must be set before t.to, because the message passed to Unmapped is built from t.note. That is easy to break by accident.

I move that decision into its own function, ByteTranslation, which returns a complete Translation from each of its three exits. A missing field then stands out at the return statement, and the shared wording for a byte without a character becomes a named local, note, that is clearly built first. The loop is left with the three things that concern the table as a whole: which bytes are picked, what the translation of a byte is, and whether the byte changes at all.

I considered keeping everything inside the loop and only swapping in the optional. That would remove the output argument but keep the blank Translation and its branches, which are the longer part to read. A lambda inside the loop would be no shorter and would still bury the filter and the comparison. A free function in the anonymous namespace matches the way the file already treats Unmapped.

Take CP437 to ISO-8859-1 and byte 0x84. Today DecodeByte fills character with U+00E4, Encode gives the single byte E4, and t ends up with from 84, to E4 and the note "U+00E4". With ByteTranslation, DecodedByte returns that same character, code is "U+00E4", and the second return yields the same three strings. Since E4 differs from 84, the translation is still stored.

Byte 0xB0 of CP437 is U+2591, which ISO-8859-1 lacks. With replacement code 63, the present chain sets the note to "U+2591, not in ISO-8859-1" and the to-string to "?". The last return gives the same pair. If the policy refuses instead, the message still contains "CP437 0xB0 (U+2591) has no equivalent in ISO-8859-1", and the exception leaves the loop at the same byte, because Unmapped is called at the same point in the walk. The note is now composed after Unmapped rather than before it, which makes no difference, since a refused byte never reaches a table.

In Utf8Table the odd piece is std::map<Character, bool>. Reading seen[character] inserts a false entry, and the next statement flips it to true, so the map never usefully holds false. It is a set written the long way round. std::set says so, and the second member of what insert returns tells whether the character is new, so the test and the marking become one step. Character is a vector of char32_t that already serves as a map key, so it is ordered and needs nothing extra to live in a set.

The order of the checks matters here. A character must be marked as seen even when it is later skipped because Encode fails or because its bytes equal the target byte. The present code marks it before either of those tests, and so does the insert. The lower of two target bytes that decode to the same character therefore still wins. An undefined byte must not touch the set, and the short-circuit in !character || !seen.insert(*character).second guarantees that, as well as keeping the dereference safe.

For ISO-8859-1 as the target, byte 0xE4 decodes to U+00E4, which is new to the set, and encoding it in UTF-8 gives C3 A4. That differs from the one-byte string E4, so the table gets C3 A4 to E4 with the note "U+00E4", as it does now. Byte 0x41 decodes to U+0041 and encodes to the single byte 41, which equals the target, so it is skipped both before and after.

Two small helpers carry the remaining repetition. OneByte replaces std::string(1, static_cast<char>(...)), which appears for the from-string, for the target string and for the replacement code in Unmapped. It keeps the same narrowing cast, so codes above 127 give the same bytes as today. ConversionSentence holds the sentence that both builders put first in the description. Its text has to match character for character, including the spaces around the set names, because the description becomes part of the table's header.

The includes follow from this: map goes, set comes in, and optional is now named directly because the file's own functions return it. I also include utility, since the loop moves the finished Translation into the table instead of copying it. That is safe because t is not used after the push and is local to one pass of the loop, and the comparison of t.to with t.from is finished before the move takes place.

There is nothing new for callers to observe, so the existing expectations should hold unchanged. The points worth pinning down in a test are the three outcomes for a source byte, namely undefined, encodable and without an equivalent, each with its note and to-string. A UTF-8 case should check a from-string of several bytes next to an ASCII character that is left out. A target with two bytes for the same character would also pin the rule that the lower byte wins, though whether iconv offers a convenient set of that kind still has to be checked.

@@ -7,7 +7,9 @@
 #include "xltgen/mapping.h"
 
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "xltgen/failure.h"
 
@@ -20,6 +22,26 @@
   return buffer;
 }
 
+// The string that holds just this byte.
+std::string OneByte(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The character that the byte stands for in the set; nullopt when it is none on its own.
+std::optional<Character> DecodedByte(Charset& set, int byte) {
+  Character character;
+  if (set.DecodeByte(static_cast<unsigned char>(byte), &character) != ByteMeaning::kCharacter) {
+    return std::nullopt;
+  }
+  return character;
+}
+
+// The sentence that opens the description, whichever way the table is made.
+std::string ConversionSentence(const Charset& from, const Charset& to) {
+  return "It converts text from " + from.name() + " to " + to.name() +
+         " by the mappings of the C library's iconv.";
+}
+
 // The to-string of a character that the target cannot take, by the policy.
 std::string Unmapped(const UnmappablePolicy& policy, const std::string& what) {
   // Refusing throws, so the first such byte ends the whole table. The code 63 gives the to-string
@@ -30,7 +52,7 @@
     case Unmappable::kDrop:
       return "";
     case Unmappable::kReplace:
-      return std::string(1, static_cast<char>(policy.replacement));
+      return OneByte(policy.replacement);
   }
   return "";
 }
@@ -50,36 +72,38 @@
   return "";
 }
 
+// The translation of one byte of a single-byte source, even if the byte keeps its value.
+Translation ByteTranslation(Charset& from, Charset& to, const UnmappablePolicy& policy, int byte) {
+  // Bytes without a character and characters without an equivalent both end in Unmapped; the
+  // note records which it was. For CP437 to ISO-8859-1, byte 0x84 decodes to U+00E4 and becomes
+  // 0xE4, while 0xB0 is U+2591, which the target lacks.
+  const std::optional<Character> character = DecodedByte(from, byte);
+  if (!character) {
+    const std::string note = "no character of " + from.name();
+    return {OneByte(byte), Unmapped(policy, "the byte " + ByteText(byte) + " is " + note), note};
+  }
+  const std::string code = CodePointText(*character);
+  if (const std::optional<std::string> bytes = to.Encode(*character)) {
+    return {OneByte(byte), *bytes, code};
+  }
+  return {OneByte(byte),
+          Unmapped(policy, from.name() + " " + ByteText(byte) + " (" + code +
+                               ") has no equivalent in " + to.name()),
+          code + ", not in " + to.name()};
+}
+
 Table SingleByteTable(Charset& from, Charset& to, const UnmappablePolicy& policy,
                       const std::bitset<256>& only) {
   Table table;
   for (int byte = 0; byte < 256; ++byte) {
     // An empty set means that no choice was made, so all 256 bytes are taken.
     if (only.any() && !only.test(byte)) continue;
-    Translation t;
-    t.from = std::string(1, static_cast<char>(byte));
-    Character character;
-    // Bytes without a character and characters without an equivalent both end in Unmapped; the
-    // note records which it was. For CP437 to ISO-8859-1, byte 0x84 decodes to U+00E4 and becomes
-    // 0xE4, while 0xB0 is U+2591, which the target lacks.
-    if (from.DecodeByte(static_cast<unsigned char>(byte), &character) != ByteMeaning::kCharacter) {
-      t.note = "no character of " + from.name();
-      t.to = Unmapped(policy, "the byte " + ByteText(byte) + " is " + t.note);
-    } else if (std::optional<std::string> bytes = to.Encode(character)) {
-      t.note = CodePointText(character);
-      t.to = *bytes;
-    } else {
-      t.note = CodePointText(character) + ", not in " + to.name();
-      t.to = Unmapped(policy, from.name() + " " + ByteText(byte) + " (" +
-                                  CodePointText(character) + ") has no equivalent in " +
-                                  to.name());
-    }
+    Translation t = ByteTranslation(from, to, policy, byte);
     // Compared after the policy is applied, so a byte replaced by its own code is left out too.
     // ASCII letters vanish here between sets that share them.
-    if (t.to != t.from) table.translations.push_back(t);
+    if (t.to != t.from) table.translations.push_back(std::move(t));
   }
-  table.description.push_back("It converts text from " + from.name() + " to " + to.name() +
-                               " by the mappings of the C library's iconv.");
+  table.description.push_back(ConversionSentence(from, to));
   if (only.any()) {
     table.description.push_back("It translates only some bytes of " + from.name() +
                                 "; all others stay as they are.");
@@ -96,25 +120,20 @@
     throw Failure("from " + from.name() + " the table needs a single-byte TO, not " + to.name());
   }
   Table table;
-  std::map<Character, bool> seen;
+  std::set<Character> seen;
   for (int byte = 0; byte < 256; ++byte) {
-    Character character;
-    if (to.DecodeByte(static_cast<unsigned char>(byte), &character) != ByteMeaning::kCharacter) {
-      continue;
-    }
+    const std::optional<Character> character = DecodedByte(to, byte);
     // If two target bytes decode to the same character, the lower one wins, which keeps each
     // from-string unique in the table.
-    if (seen[character]) continue;
-    seen[character] = true;
-    std::optional<std::string> bytes = from.Encode(character);
-    std::string target(1, static_cast<char>(byte));
+    if (!character || !seen.insert(*character).second) continue;
+    const std::optional<std::string> bytes = from.Encode(*character);
+    const std::string target = OneByte(byte);
     // For ISO-8859-1, byte 0xE4 gives the from-string C3 A4 and the to-string E4. ASCII characters
     // are the same single byte on both sides and are skipped.
     if (!bytes || *bytes == target) continue;
-    table.translations.push_back({*bytes, target, CodePointText(character)});
+    table.translations.push_back({*bytes, target, CodePointText(*character)});
   }
-  table.description.push_back("It converts text from " + from.name() + " to " + to.name() +
-                              " by the mappings of the C library's iconv.");
+  table.description.push_back(ConversionSentence(from, to));
   table.description.push_back("It holds the characters of " + to.name() +
                               ". Every other character stays as it is, in its bytes of " +
                               from.name() +
